`u32stream generate` writes only the binary stream and refuses a terminal in every case, so looking at a handful of generated values, or getting a plain array of them, takes a second `u32stream decode` process. Give `generate` a `--form` option taking `stream`, `text` or `raw`. `text` should be laid out as `decode` describes it, a count line, one value per line and a reference line, and may go to a terminal. `raw` should be the values alone, 4 bytes each, least significant first. Without `--form` the output stays as it is today, and `--help` describes the choice.

Today `generate()` judges its options, then ends in a single expression: when `refuse_terminal_output` returns true it gives `exit_usage`, otherwise it calls `run_generate(options)`. No path produces anything but the binary stream, and none lets the result appear on a terminal. `decode` already offers text and raw through its `--output` option, so the program knows both forms, but a generated stream reaches them only through a second process.

That is awkward for the way a generator is used. Someone choosing between layouts wants to see ten values on the screen, and someone feeding an array reader wants the values without any framing. Both needs concern the same values that `generate` has already been asked for, so an option on `generate` is the natural place for them.

The pieces exist. `ValueGenerator` is constructed from a `GenerateOptions`, and its `fill` writes the values from any position into a span, so any stretch can be made on its own. `commands.h`, on the other hand, declares `run_generate` with the options alone, so the form cannot be passed through it. I therefore write the two new forms here, on top of `ValueGenerator`, and leave `run_generate` as the path for the stream.

I considered running the existing decoder on the generated stream instead. `run_decode` and `run_decode_raw` take no arguments and read standard input, so that would need a pipe and a second thread or process inside the tool. Formatting values that are already in memory is much simpler, and it leaves standard input alone.

The option's name needs some thought. `decode` calls its option `--output`, and the same word would be consistent, but the parser accepts unique prefixes of long options. On `generate`, `--o` today can only mean `--order`, and a new `--output` would make it ambiguous and break a command line that works. `--form` shares no first letter with any option of `generate`, nor with `--help` or `--version`, so existing abbreviations keep their meaning.

The choice has three names, `stream`, `text` and `raw`, with `stream` first because it is the default. `GeneratedForm` lists its enumerators in the same sequence, and `generate()` casts the choice's index to it, as is already done for `Order`. A `Choice` starts with index 0, so leaving the option out gives `GeneratedForm::stream` without asking `given()`.

The terminal check now depends on the form. For `stream` and `raw` it stays, because both are binary. For `text` it is skipped, since showing the values on a terminal is the point. The options are still judged first, so a bad combination is the one message that comes out whichever form is named.

Take `--count 3 --distinct 1 --min 7 --max 7`, where 7 is the only value allowed. With standard output on a terminal, the present code returns `exit_usage`, which is 2, and shows no values. With `--form text` the new code prints `# count 3`, then three lines holding `7`, then `# reference 1`. With `--form raw` and a redirected output it writes twelve bytes, `07 00 00 00` three times.

The count may be as large as `UINT32_MAX`, so the values cannot all sit in memory as text. `write_generated` makes them in blocks of 16384, turns each block into bytes in one reused string, and writes it. The string reserves eleven bytes per value, enough for the ten digits of 4294967295 and a line end, so it does not grow later. The position `first` stops exactly at `options.count`, so it cannot wrap even at the largest count.

The order of work inside that function matters for failures. The generator, the block and the string are all set up before the count line goes out. If memory runs out there, nothing has been written yet, and the exception leaves the function before a reader could mistake a lone count line for the beginning of a good result.

Write failures need their errno value, because `finish_output` takes one and returns the exit status. `fwrite` only says how much it took, so `write_output` clears `errno` first and falls back to `EIO` if the library leaves it at zero. The last bytes may still be in the buffer of `stdout`, so I flush explicitly and treat a failed flush in the same way. Otherwise a full disk could go unnoticed on a short output.

Raw bytes are made by shifting, not by copying the array's memory, so the result is least significant first on any machine, which is what the help text promises. Standard output is also put into binary mode for that form, because a platform that translates line ends would otherwise corrupt any value containing the byte 0x0A. The text form stays ordinary text and does not need this.

With `--form`, three options would share one shape: a choice with the value name `FORM` and the first name as its default. Writing that out a third time invites drift, so `form_option` builds it, and `--input` and `--output` use it too. Their help wording, names and default stay the same. The description of `generate` also gains a sentence, because it speaks only of writing a stream.

The strongest test compares the two routes: `generate` with `--form text` against the same arguments piped through `decode`, and `--form raw` against `decode --output raw`. The decoder's exact bytes come from code elsewhere, so that equality still has to be checked, although its description names the same lines. Counts of 16384 and 16385 pin down the block boundary, and a run with each order and layout shows that the options reach the generator. A final case should confirm that leaving out `--form` and giving `--form stream` produce identical bytes.

@@ -1,12 +1,20 @@
 // u32stream: makes, reads and checks the binary streams range-estimate reads.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
+#include "generation/value_generator.h"
 #include "toolkit/report.h"
 #include "toolkit/standard_descriptors.h"
 #include "toolkit/tool_command_line.h"
@@ -23,6 +31,12 @@
 // The place of "raw" in form_names. encode() and decode() compare a parsed choice's index with it,
 // so reordering the names means changing this too.
 constexpr std::size_t raw_form = 1;
+
+// What generate writes: the stream itself, or its values in one of the two forms above.
+enum class GeneratedForm : std::uint8_t { stream, text, raw };
+// The names --form takes, in the order of GeneratedForm's enumerators; the first is the default.
+constexpr std::array<std::string_view, 3> generated_form_names = {
+    "stream", "text", "raw"};
 
 // Binary data on a terminal is noise and can upset it.
 // Each is a usage error, pointing at the subcommand's --help.
@@ -81,6 +95,98 @@
     return refuse_terminal_output(parsed) ? exit_usage : run_decode_raw();
   }
   return run_decode();
+}
+
+// How many values write_generated() makes and writes at a time.
+constexpr std::uint32_t block_values = 1U << 14;
+// The most bytes a value takes in either form: the ten digits of UINT32_MAX and a line end.
+constexpr std::size_t longest_line = 11;
+
+// Adds a block of values to `bytes` in one form.
+using AppendValues = void (*)(std::span<const std::uint32_t> values,
+                              std::string& bytes);
+
+// One decimal number per line, as decode writes them.
+void append_text(std::span<const std::uint32_t> values, std::string& bytes) {
+  std::array<char, longest_line> line{};
+  for (const std::uint32_t value : values) {
+    // The digits fill at most all but the last place, which leaves room for the line end.
+    char* end =
+        std::to_chars(line.data(), line.data() + line.size(), value).ptr;
+    *end++ = '\n';
+    bytes.append(line.data(), end);
+  }
+}
+
+// 4 bytes each, least significant first, whatever this machine's own order is.
+void append_raw(std::span<const std::uint32_t> values, std::string& bytes) {
+  for (const std::uint32_t value : values) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+  }
+}
+
+// Writes all of `bytes` to standard output; 0 or the errno value of the failure.
+int write_output(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) {
+    return 0;
+  }
+  // A failure must not pass for success because the library left errno alone.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `head`, the values of `options` as `append` forms them, and `tail` to standard output;
+// 0 or the errno value of the failure. `options` must be valid.
+int write_generated(const GenerateOptions& options, AppendValues append,
+                    std::string_view head, std::string_view tail) {
+  // All the memory is taken before the first byte goes out, so running out of it leaves no
+  // beginning of an output behind.
+  const ValueGenerator generator(options);
+  std::vector<std::uint32_t> values(std::min(options.count, block_values));
+  std::string bytes;
+  bytes.reserve(values.size() * longest_line);
+
+  if (const int error = write_output(head)) {
+    return error;
+  }
+  std::uint32_t first = 0;
+  while (first < options.count) {
+    const std::span<std::uint32_t> block(
+        values.data(),
+        std::min<std::size_t>(values.size(), options.count - first));
+    generator.fill(first, block);
+    bytes.clear();
+    append(block, bytes);
+    if (const int error = write_output(bytes)) {
+      return error;
+    }
+    first += static_cast<std::uint32_t>(block.size());
+  }
+  if (const int error = write_output(tail)) {
+    return error;
+  }
+  // What is still buffered can fail to be written too.
+  errno = 0;
+  if (std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// The lines around the values are those decode writes; the reference is --distinct, as in the
+// stream.
+int run_generate_text(const GenerateOptions& options) {
+  return finish_output(write_generated(
+      options, append_text,
+      "# count " + std::to_string(options.count) + "\n",
+      "# reference " + std::to_string(options.distinct) + "\n"));
+}
+
+int run_generate_raw(const GenerateOptions& options) {
+  tool_platform::use_binary_standard_output();
+  return finish_output(write_generated(options, append_raw, "", ""));
 }
 
 // generate's options from its command line, or why they cannot be made.
@@ -110,13 +216,28 @@
 }
 
 // The options are judged before the terminal is looked at, so a bad combination is reported even
-// when the output is not redirected, and a single message comes out.
+// when the output is not redirected, and a single message comes out. Text may go to a terminal;
+// the stream and the raw values may not.
 int generate(const ParsedOptions& parsed) {
   GenerateOptions options;
   if (const Problem problem = generate_options(parsed, options)) {
     return usage_error(parsed.command(), problem);
   }
-  return refuse_terminal_output(parsed) ? exit_usage : run_generate(options);
+  // The index is 0, the stream, when --form is absent.
+  const auto form =
+      static_cast<GeneratedForm>(parsed.choice("--form").index);
+  if (form != GeneratedForm::text && refuse_terminal_output(parsed)) {
+    return exit_usage;
+  }
+  switch (form) {
+    case GeneratedForm::text:
+      return run_generate_text(options);
+    case GeneratedForm::raw:
+      return run_generate_raw(options);
+    case GeneratedForm::stream:
+      break;
+  }
+  return run_generate(options);
 }
 
 // The report is text or JSON, so only the input is kept off a terminal.
@@ -126,6 +247,18 @@
   }
   return run_info(
       {.check = parsed.given("--check"), .json = parsed.given("--json")});
+}
+
+// An option that takes one of `names`, the forms data is read or written in. --help shows the
+// first as the default, which is what a choice's index of 0 stands for when none is given.
+Option form_option(std::string_view name, std::string_view help,
+                   std::span<const std::string_view> names) {
+  return {.name = name,
+          .kind = OptionKind::choice,
+          .value_name = "FORM",
+          .help = help,
+          .default_text = std::string(names.front()),
+          .choices = {names.begin(), names.end()}};
 }
 
 // Default texts for the bounds, the seed and the layout are made from a default GenerateOptions,
@@ -178,6 +311,11 @@
        .default_text = layout_name(defaults),
        .choices = {layout_names.begin(), layout_names.end()},
        .range = cluster_count_range},
+      form_option("--form",
+                  "What to write: stream, the binary stream; text, as decode "
+                  "writes it; raw, the values alone, 4 bytes each, least "
+                  "significant first.",
+                  generated_form_names),
   };
 }
 
@@ -200,31 +338,26 @@
                         "the '# reference' line, else the number of "
                         "distinct values",
                     .range = u32_range},
-                   {.name = "--input",
-                    .kind = OptionKind::choice,
-                    .value_name = "FORM",
-                    .help =
-                        "What standard input holds: text, or raw (unsigned "
-                        "32-bit values, 4 bytes each, least significant first, "
-                        "nothing else).",
-                    .default_text = std::string(form_names[0]),
-                    .choices = {form_names.begin(), form_names.end()}}},
+                   form_option("--input",
+                               "What standard input holds: text, or raw "
+                               "(unsigned 32-bit values, 4 bytes each, least "
+                               "significant first, nothing else).",
+                               form_names)},
        .run = encode},
       {.name = "u32stream decode",
        .description = "Write a stream as text: '# count N', the values one "
                       "per line, '# reference R'.",
-       .options = {{.name = "--output",
-                    .kind = OptionKind::choice,
-                    .value_name = "FORM",
-                    .help = "What to write: text, or raw (the values alone, "
-                            "4 bytes each, least significant first).",
-                    .default_text = std::string(form_names[0]),
-                    .choices = {form_names.begin(), form_names.end()}}},
+       .options = {form_option("--output",
+                               "What to write: text, or raw (the values "
+                               "alone, 4 bytes each, least significant "
+                               "first).",
+                               form_names)},
        .run = decode},
       {.name = "u32stream generate",
        .description = "Write a stream of --count values with exactly "
                       "--distinct different values in [--min, --max]; the "
-                      "reference is --distinct.",
+                      "reference is --distinct. With --form, write that "
+                      "stream's text or its raw values instead.",
        .options = generate_table(),
        .run = generate},
       {.name = "u32stream info",
